Pasting warehouses between two files copies attribute values by column number. The files may name their warehouse attributes in a different order, and then a value ends up under the wrong heading in the target, for example an address under the telephone attribute.

A paste should put each value under the target attribute that has the same name as in the source file. A value whose attribute has no namesake in the target, or was never named, must still be copied and not dropped, because a cut deletes the source warehouse afterwards. Files that name their attributes alike must paste as they do today.

`PasteWarehouses` takes each record it has read from the source file, replaces its `KNO` with the next number and leaves the rest of the record as it was read. `InsertRow` then writes the values into Nt0, Nt1 and so on by index. So the value at index 0 in the source becomes Nt0 in the target, whatever either file calls that column.

The column number has no fixed meaning across files. The attribute names are configuration rows of each database, and `GetFormatItemNames` returns them in the row order of the group. The list window passes the source database and its own database as separate arguments, so a paste between files with different settings is an ordinary case. Such a paste raises no error: the insert succeeds and the value simply sits under another heading.

Take a source file that names its attributes 地址 and 电话, and a warehouse with the values "东区" and "123". The target names them 电话 and 地址. Today Nt0 gets "东区" and Nt1 gets "123", so the target shows the address as a telephone number. With matching by name, the source columns 0 and 1 go to the target columns 1 and 0. Nt0 then gets "123" and Nt1 gets "东区", each under its own heading.

The names have to be normalised before they are compared. I cut the list to the file's attribute count and then extend it to `kMaxAttributes`, so columns beyond the count have an empty name. `GetFormatItemNames` gives 未定义 for a missing name row, and that text says nothing about what the column holds. If it were treated as a real name, two unrelated unnamed columns would match and could push a properly named attribute out of its place. I therefore turn it into an empty name, and empty names are never matched.

`MatchAttributes` first pairs equal names in the same column, and then equal names in different columns. The order matters when a file uses one name twice: a column that already agrees with its counterpart stays where it is, and only the remaining ones look elsewhere. If both files use the same names, every named column maps to itself. The unnamed ones then keep their own columns as well, so the stored row is the same as today. This also covers a paste within one file, so I need no special case that compares the two database pointers.

Attributes without a namesake need a decision. Dropping them would be tidy for a copy but wrong for a cut, since the source row is deleted afterwards and the value would be gone. Such an attribute keeps its own column when that is free, which is where it goes today. Otherwise it takes the last free column, because the high columns are the ones a target is least likely to show. For example, with 电话 and 面积 in the source and 地址 and 电话 in the target, 电话 goes to column 1. Column 1 is then taken, so 面积 goes to Nt9 instead of appearing under 地址.

That fallback is a compromise. A value parked beyond the target's attribute count is stored but not displayed until the count grows, and one that keeps its own column may still appear under a different heading, as it does now. Refusing the paste would be stricter, but it would block pastes that work today over a difference in settings. The mapping covers ten source columns and ten target columns and uses each column once, so it always finds a place for every value.

I do the rearranging in the paste and leave `InsertRow` alone. `InsertRow` has no notion of a second file, and a plain insert should keep writing by index. The names are read once, after the right has been checked, so a refused paste does not read them. Covering all ten columns also means that a count changed on another workstation between the reading of the rows and the reading of the names cannot cause an index outside the mapping.

The cut needs care because `DeleteWarehouse` compares the row with what the paste read, and that row is in the source's column order. Only the local `record` is rearranged. `sources` still receives `read[i]`, so the comparison sees the values in the order in which the source stores them. If the rearranged record were kept instead, a cut between differently ordered files would be refused as stale although nobody had touched the row. I extend the comment there to say so.

Tests should use two files with the same names in swapped order and check both values in the target. The same paste as a cut should delete the source warehouse and leave `stale` empty. Further cases are a source attribute with no namesake whose own column is taken, which should be found in Nt9, and two files without name rows, which should copy column for column. A name used twice in both files should also keep its columns.

@@ -3,14 +3,16 @@
  * quoted by SqlQuote. A change made for a user opens a transaction, asks the right inside it,
  * compares the row with what was shown where one already exists, writes, and commits last, so that
  * an early return leaves nothing written. A new code is checked by writing first and counting
- * afterwards. Pasting reads from the source file, inserts through the same path as a plain insert
- * and, for a cut, hands the rows it read to DeleteWarehouse.
+ * afterwards. Pasting reads from the source file, moves each attribute to the column that has the
+ * same name in the target file, inserts through the same path as a plain insert and, for a cut,
+ * hands the rows it read to DeleteWarehouse.
  */
 #include "inventory/catalogue/GdLibRecord.h"
 
 #include "core/db/DbQueries.h"
 #include "core/db/ListRowRefusal.h"
 #include "core/db/QxDbset.h"
+#include "core/util/LongArray.h"
 #include "core/util/NumberFormat.h"
 #include "inventory/catalogue/ChFormats.h"
 #include "inventory/catalogue/InventorySessionPort.h"
@@ -24,6 +26,8 @@
 // of it.
 constexpr int kMaxAttributes = 10;
 constexpr int kWarehouseGroup = 10;
+// What GetFormatItemNames gives for an attribute without a name row.
+constexpr const char kUndefinedName[] = "未定义";
 
 // ",RTrim(Nt0),...": the attribute columns read.
 CString AttributeColumns(int count) {
@@ -79,6 +83,51 @@
     bool same = stored.NA == shown.NA && shown.NT.GetSize() <= kMaxAttributes;
     for (int i = 0; same && i < shown.NT.GetSize(); ++i) same = stored.NT[i] == shown.NT[i];
     return same ? CString() : ListRowRefusal(label, EListRowChange::kChanged, action);
+}
+
+// The names of the ten attribute columns in a file; empty for a column beyond the attribute count
+// and for one without a name row, as neither says what the column holds.
+CStringArray AttributeNames(CDaoDatabase* pDatabase) {
+    CStringArray names;
+    vx::inventory::GetFormatItemNames(kWarehouseGroup, names, pDatabase);
+    names.SetSize(vx::inventory::GetWarehouseAttributeCount(pDatabase));
+    names.SetSize(kMaxAttributes);
+    for (int i = 0; i < kMaxAttributes; ++i)
+        if (names[i] == kUndefinedName) names[i].Empty();
+    return names;
+}
+
+// The target column of each of the ten source columns; every target column is used once, so no
+// value is lost.
+CLongArray MatchAttributes(const CStringArray& source, const CStringArray& target) {
+    CLongArray places;
+    places.SetSize(kMaxAttributes);
+    bool placed[kMaxAttributes] = {}, taken[kMaxAttributes] = {};
+    const auto place = [&](int i, int column) {
+        if (placed[i] || taken[column]) return;
+        places[i] = column;
+        placed[i] = taken[column] = true;
+    };
+    // Equal names in the same column go first, so that a name used twice does not change places.
+    for (int i = 0; i < kMaxAttributes; ++i)
+        if (!source[i].IsEmpty() && source[i] == target[i]) place(i, i);
+    for (int i = 0; i < kMaxAttributes; ++i)
+        for (int column = 0; column < kMaxAttributes; ++column)
+            if (!source[i].IsEmpty() && source[i] == target[column]) place(i, column);
+    // The others keep their column where it is free, else take the last free one, which the target
+    // is least likely to show under another name.
+    for (int i = 0; i < kMaxAttributes; ++i) {
+        place(i, i);
+        for (int column = kMaxAttributes - 1; column >= 0; --column) place(i, column);
+    }
+    return places;
+}
+
+// Gives the record the values, each in the column that MatchAttributes found for it.
+void PlaceAttributes(const CStringArray& values, const CLongArray& places, CGdLibRecord& record) {
+    record.NT.RemoveAll();
+    record.NT.SetSize(kMaxAttributes);
+    for (int i = 0; i < values.GetSize() && i < kMaxAttributes; ++i) record.NT[places[i]] = values[i];
 }
 
 // Invariant 2, without the right (the caller has asked it, or needs none).
@@ -248,8 +297,10 @@
     {
         CDaoTransaction transaction(pDatabase);
         if (!HoldsRight(pDatabase, &result.refusal)) return result;
+        const CLongArray places = MatchAttributes(AttributeNames(pSource), AttributeNames(pDatabase));
         for (INT_PTR i = 0; i < read.GetSize(); ++i) {
             CGdLibRecord record = read[i];
+            PlaceAttributes(read[i].NT, places, record);
             CString code;
             FormatZeroPadded(number, code, 2, true);
             record.KNO = code;
@@ -258,8 +309,8 @@
             // become "05" and "06".
             ++number;
             result.pasted.Add(record.KNO);
-            // Keeps the record under its source code, which the deletion of a cut needs to find
-            // and compare the row.
+            // Keeps the record under its source code and in the source's column order, which the
+            // deletion of a cut needs to find and compare the row.
             sources.Add(read[i]);
         }
         transaction.Commit();
